The level 903 mid-play test only looks at the game once both workers are already running. Its opening comment says that a key starts the level, yet nothing checks that the level was still waiting before that key. A level that began by itself once the briefing closed could pass unnoticed. The test should also keep a picture of the level waiting for its first key, as `<build>/frames/level903_waiting.png`, and check that nothing is being played at that point. The existing mid-play picture and its checks must stay, and the level should be confirmed as playing there.

The test drives the real main loop by pass numbers counted from `menu`. At `menu + 10` it hides the `start` window and calls `SetHighlightBeforeStart(true)`, at `menu + 12` it posts a key press, and clicks follow. Its only observation comes at `menu + 28`, where it captures the frame and counts the workers whose mode is `kModeRunning`. Everything it knows about the start of the level is therefore inferred from a moment 16 passes after the key.

That inference is weak. The count of 2 shows that both clicks sent a worker, but it does not show that the key mattered. Suppose closing the briefing put the level straight into `kLevelPlaying`. The key at `menu + 12` would then be redundant, the clicks would probably still send both workers, `running` would be 2, and the test would pass. The step that the opening comment describes as "started by a key" would be broken without any sign of it.

The natural place to look is `menu + 11`, the one pass between closing the briefing and posting the key. The harness runs the every-frame hook at the start of a pass, after that pass's scripted input is queued and before it is handled, so a hook reading there sees the result of everything done at `menu + 10`. Reading at `menu + 12` would also see the state before the key, but the frame drawn in that pass would probably already reflect the key press. Using `menu + 11` keeps the values and the picture on the same side of the key.

Both moments need the same treatment: capture the frame, then read the level's state and count the running workers. I put this into a small `Moment` struct and a `Keep` function, and let the test hold two values, `waiting` and `play`. The alternative is a second copy of the worker loop and several more loose locals beside `shot` and `running`, which would make it easy to mix up which number belongs to which frame. I also prefer one run with two observations to a separate test, because a second test would repeat the whole start-up and loading only to stop 17 passes earlier.

For the waiting moment I check three values. The state must not be `kLevelPlaying`, the start text must be switched on, and no worker may be running. I phrase the state check as an inequality, because the property that matters is that play has not begun, not which waiting state the level uses. For the mid-play moment the expectation of two running workers stays as it is, and I add that the state equals `kLevelPlaying`. With the normal sequence, the waiting moment gives a running count of 0 and the later one gives 2. In the self-starting case described above, `waiting.state` is already `kLevelPlaying`, so the new check fails even though the later count is still 2.

I deliberately do not check that the start text is off during play. The flag and the drawing of the text are separate matters, and whether the flag itself is cleared by the key still has to be checked. Requiring it here could fail for a reason the player never sees. The same caution applies to the workers' targets: a worker may be sent to a work place belonging to an object instead of the object itself, so comparing targets with the tree or the picture would assume too much.

The pictures need some care as well. The harness draws every pass by default, so the pass at `menu + 11` has a back buffer to keep, and capturing it from inside the hook follows the pattern already used for the mid-play frame. I write it with `WritePngAs`, which gives the stable name `level903_waiting.png` directly. The mid-play picture keeps its present route through `WritePng` and the file copy, so its numbered dump and `level903_play.png` both continue to appear.

The road band check applies to both frames with the same box and the same limit. The box covers 1024 columns and 61 rows, which is 62464 pixels, and more than 20000 must differ from the clear colour. The level should already draw its background while it waits, so the limit fits there too. I also require the two buffers to differ, since the workers have moved by the second one. I compare the buffers inside `EXPECT_TRUE`, so that a failure prints a short message instead of the contents of two pixel vectors.

The stopping condition of the run must still depend on the later moment only, so it reads `play.frame`, with the same limit of 1500 passes. Both frame numbers start at -1 and are asserted to be non-negative before anything uses them, so a run that never reaches the menu fails there and not on an empty picture. The opening comment needs to describe both moments and both files, because it currently mentions only the mid-play one.

@@ -1,6 +1,7 @@
 // Level 903 as a player sees it mid-play, on the real start-up, main loop
-// and data: the briefing closed, the level started by a key, a click on the
-// tree and one on the near picture, and soon after both
+// and data: the briefing closed and the level waiting for its first key
+// (kept as <build>/frames/level903_waiting.png), the level started by a key,
+// a click on the tree and one on the near picture, and soon after both
 // workers on the road; kept as <build>/frames/level903_play.png.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
   return nullptr;
 }
 
+// What the level says of itself at the start of the pass whose frame is kept.
+struct Moment {
+  int64_t frame = -1;
+  LevelState state = kLevelNone;
+  bool startText = false;
+  int32_t running = 0;  // workers on their way
+};
+
+Moment Keep(Harness& h, int64_t frame, cLevelWidget* level) {
+  h.Capture(frame);
+  Moment m{frame, level->GetState(), level->IsStartTextShown(), 0};
+  ObjectList workers;
+  level->Collect(workers, kTypeWorker, 6);
+  for (cObject* o : workers) m.running += static_cast<cWorker*>(o)->GetMode() == kModeRunning;
+  return m;
+}
+
 TEST(LevelPlayFrames, Level903MidPlayShowsItsWorkersOnTheRoad) {
   Harness h("level903_play");
   testing_play::StartTheGame(h);
   int64_t menu = -1;
-  int64_t shot = -1;
-  int32_t running = 0;
+  Moment waiting;
+  Moment play;
   h.SetEveryFrame([&](int64_t frame, cGame& game) {
     if (menu < 0 && game.GetFocusName() == u"achieve") menu = frame;
     if (menu < 0) return;
@@ -58,6 +76,8 @@
       game.GetGUI()->HideWindow(u"start");
       level->SetHighlightBeforeStart(true);
     }
+    // The one pass between the closed briefing and the first key.
+    if (frame == menu + 11) waiting = Keep(h, frame, level);
     if (frame == menu + 12) testing_play::PostWindowMessage(backend::MessageKind::KeyDown, 0x20, 0, 0);
     if (frame == menu + 14) {
       if (cObject* tree = First(level, kTypeBarrier, u"tree00")) testing_play::PressAtLevelPoint(Centre(tree));
@@ -65,25 +85,29 @@
     if (frame == menu + 16) {
       if (cObject* picture = First(level, kTypeItem, u"picture")) testing_play::PressAtLevelPoint(Centre(picture));
     }
-    if (frame == menu + 28) {
-      shot = frame;
-      h.Capture(frame);
-      ObjectList workers;
-      level->Collect(workers, kTypeWorker, 6);
-      for (cObject* o : workers) running += static_cast<cWorker*>(o)->GetMode() == kModeRunning;
-    }
+    if (frame == menu + 28) play = Keep(h, frame, level);
   });
-  ASSERT_EQ(h.RunUntil([&](cGame&) { return shot >= 0; }, 1500).code, 0);
-  ASSERT_GE(shot, 0);
-  EXPECT_EQ(running, 2) << "both workers on their way";
-  const Frame* f = h.Captured(shot);
+  ASSERT_EQ(h.RunUntil([&](cGame&) { return play.frame >= 0; }, 1500).code, 0);
+  ASSERT_GE(waiting.frame, 0);
+  ASSERT_GE(play.frame, 0);
+  EXPECT_NE(waiting.state, kLevelPlaying) << "the level waits for the first key";
+  EXPECT_TRUE(waiting.startText) << "the start text is on until the first key";
+  EXPECT_EQ(waiting.running, 0) << "no worker leaves before the first key";
+  EXPECT_EQ(play.state, kLevelPlaying);
+  EXPECT_EQ(play.running, 2) << "both workers on their way";
+  const Frame* before = h.Captured(waiting.frame);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(h.WritePngAs(waiting.frame, "level903_waiting").empty());
+  const Frame* f = h.Captured(play.frame);
   ASSERT_NE(f, nullptr);
-  const std::string png = h.WritePng(shot);
+  const std::string png = h.WritePng(play.frame);
   ASSERT_FALSE(png.empty());
   std::filesystem::copy_file(png, std::filesystem::path(png).parent_path() / "level903_play.png",
                              std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(before->argb != f->argb) << "the picture changed once the level was played";
   // The road band of the background across the middle of the screen is not
-  // the empty clear colour.
+  // the empty clear colour, neither waiting nor in play.
+  EXPECT_GT(before->CountUnlike(0, 440, 1023, 500, 0xFF004040u), 20000);
   EXPECT_GT(f->CountUnlike(0, 440, 1023, 500, 0xFF004040u), 20000);
 }
 
